A restore with photos replaces the database first and moves the photos afterwards. If a photo then cannot be written, the call throws, but the database is already the archive's, and some photos are new while others are old. That breaks the promise that a failed restore leaves the database as it was.

When putting a photo or the database into place fails, the existing database should still hold what it held, and photos already replaced should be put back. Photos and photo folders that were newly added should be removed again. Successful restores, their counts and the error texts stay the same.

The last part of `restoreDatabase` works in two stages. First it takes the lock on the old database when `force` is set, renames the restored file onto `database` and syncs the folder. Only after that block closes does it create the photo folders and rename the photos one by one. Each photo rename can fail, and then a `DataError` is thrown with the database already exchanged.

That contradicts what `Backup.h` tells callers: a refused or failed restore leaves the database as it was. `DbTool.cpp` passes both the `--photos` folder and `--force` into this function, so a user can reach this state from the command line. The message says that one photo cannot be written, and nothing in it says that the database has been replaced.

Take an archive with the database and two student photos, `a.jpg` and `b.jpg`, restored with `force` over older versions of all three, and suppose that the rename of `b.jpg` fails. Under the present lines the database is the archive's, `a.jpg` is the archive's, `b.jpg` is still the old one, and the caller gets "Cannot write" with the path of `b.jpg`. The old `a.jpg` is lost, because `renameReplacing` has overwritten it.

The cause is partly the order and partly that a photo rename cannot be undone. Swapping the two stages alone would protect the database from a photo failure, but it would create the opposite problem: if the database rename failed, the photos would be new beside an old database. So I want both changes: the photos go first, in a way that can be undone, and the database rename comes last as the step that decides the outcome.

To make the photo moves reversible, I add a small class, `PlacedPhotos`, in the anonymous namespace next to `OldDatabase`. It follows the same style as `OldDatabase`: an object whose destructor cleans up. It records each move, and unless `keep` has been called, its destructor undoes the moves. This suits the function well, because every failure here is an exception and no throw site needs its own cleanup code.

Before a photo is replaced, the old file is renamed to the temporary photo's path plus `.old`. A temporary path ending in `1` therefore gives a set-aside file ending in `1.old`, in the same temporary folder. I prefer this to copying the old photo, since a rename costs no reading or writing of the photo's bytes. The present code already renames from that folder to the photo's place, so the reverse direction asks no more of the file system. On success the `QTemporaryDir` deletes the old photos together with the folder.

Undoing has two cases. If an old photo was set aside, renaming it back over the place also disposes of the restored one, whether or not that one had arrived. If there was no old photo and the new one was placed, the new one is removed. The steps run in reverse order, which matters when two archive names denote the same file on a file system that ignores case: the second move then sets aside the first move's result, and only the reverse order returns to the true original.

The record of a step has to exist before its first rename. Otherwise a failure between setting the old photo aside and placing the new one would leave the old photo unknown to the destructor. So `place` stores the step first and sets `setAside` and `placed` as each rename succeeds. In the example, the step for `b.jpg` then has `setAside` true and `placed` false, and the old `b.jpg` returns to its place. After it `a.jpg` returns too, the database has not been renamed at all, and the caller gets the same message as today.

The undo itself can fail, for instance if the folder has become unwritable in the meantime. Then the only copy of the old photo lies in the temporary folder, which would be deleted moments later. In that case the destructor calls `setAutoRemove(false)` on the folder, so the photo survives there. The comment on `Extracted` says that automatic removal is turned off only for the database, so it has to mention this second case as well.

The photo folders are part of the picture too. Today they are created when at least one photo moves, and a failure after that leaves them behind. `madeFolder` wraps `madeChildFolder` and remembers the result, and the destructor calls `rmdir` on those folders after the photos are gone, the inner one first. Since `rmdir` removes only an empty folder, it cannot take anything that someone else has put there.

I keep the construction of `OldDatabase` ahead of the photos. A database in use by another program is then refused before any photo moves, as it is now. The price is that the lock is held while the photos are renamed, which should be short, since nothing is copied. If a photo fails after that point, the old database has had its log folded in but holds the same content, and the rollback in `~OldDatabase` releases the lock on a file that still has its name. The comment there speaks only of a file moved off its name, so I correct it.

The position of `keep` needs care. It belongs directly after the check that the database rename succeeded and before `syncFolder`. If `syncFolder` can throw, which I would have to check, a later `keep` would take the photos back although the new database is already in place. The `placed` object also has to be destroyed before `extracted`, because it moves files out of that object's folder. Declaring it inside the inner block guarantees this.

None of this protects against the process being killed halfway. A photo may then sit in the temporary folder under its `.old` name, and the photos may be newer than the database. Surviving that would need a journal of its own and a recovery step on the next run, which is far more than the promise in `Backup.h` asks for. What I cover is every failure that reaches the caller as an exception from these steps.

A test should force a photo failure and then compare the database and the photos with their earlier bytes. A folder in which renames are refused is one way to do that, though it needs a platform where permissions apply. A second case should let the database step fail after photos have been placed and check that newly added photos and folders are gone. A successful restore with `force` should still report the same `photos` and `photosUnchanged` and leave no temporary folder behind.

@@ -1,5 +1,7 @@
 // Restore reads an archive once, extracting each file into a temporary file
-// beside its place, checks everything, and only then renames into place.
+// beside its place, checks everything, and only then renames into place: the
+// photos first and the database last, so that a rename that fails can be
+// answered by putting the earlier photos back.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -89,8 +91,9 @@
 };
 
 // Owns everything extraction wrote. If an exception unwinds it, the Qt temporary objects remove
-// their files and folder. restoreDatabase turns that off only for the database, once it has been
-// renamed.
+// their files and folder. That is turned off in two cases only: by restoreDatabase for the
+// database, once it has been renamed, and by PlacedPhotos for the folder, when it holds the only
+// copy of an earlier photo that could not be put back.
 struct Extracted {
     std::unique_ptr<QTemporaryFile> database;
     std::unique_ptr<QTemporaryDir> photoFolder;
@@ -335,8 +338,8 @@
         // Side files go only once the lock is held or the file is known to be no database.
         removeSideFiles(path);
     }
-    // Nothing was written in the transaction, so the rollback only releases the lock, on the file
-    // that was moved off its name.
+    // Nothing was written in the transaction, so the rollback only releases the lock on the old
+    // file, which the rename has moved off its name, or which still has it when the restore failed.
     ~OldDatabase() {
         if (m_locked) sqlite3_exec(m_db.db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -346,10 +349,78 @@
     bool m_locked = false;
 };
 
+// Moves photos into place so that the moves can be undone. A photo that is replaced is first set
+// aside in the folder the new ones were extracted into. Unless keep() is called, destruction puts
+// the earlier photos back and removes the photos and folders that were added.
+class PlacedPhotos {
+public:
+    // folder is the one that holds the extracted photos; it must outlive this object. It is null
+    // when there are none, and then place is never called.
+    explicit PlacedPhotos(QTemporaryDir* folder) : m_folder(folder) {}
+    PlacedPhotos(const PlacedPhotos&) = delete;
+    PlacedPhotos& operator=(const PlacedPhotos&) = delete;
+    ~PlacedPhotos() {
+        if (m_kept) return;
+        // The last move is undone first: where letter case does not count, two photos of an
+        // archive can share one place, and the second then set the first one aside.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) undo(*step);
+        // Only an empty folder can be removed this way.
+        for (auto made = m_madeFolders.rbegin(); made != m_madeFolders.rend(); ++made)
+            QDir().rmdir(*made);
+    }
+
+    // Makes a photo folder that was not found, and remembers it.
+    QString madeFolder(const QString& parent, const QString& name) {
+        m_madeFolders.push_back(madeChildFolder(parent, name));
+        return m_madeFolders.back();
+    }
+
+    void place(const ExtractedPhoto& photo, const QString& to, bool force) {
+        // Recorded before the first rename, so that a failure between the two is undone as well.
+        m_steps.push_back({to, photo.temporary + QStringLiteral(".old"), false, false});
+        Step& step = m_steps.back();
+        if (force && exists(to)) {
+            step.setAside = renameReplacing(to, step.aside);
+            if (!step.setAside)
+                throw DataError(QStringLiteral("Cannot write \"%1\": %2").arg(to, systemText()));
+        }
+        step.placed = force ? renameReplacing(photo.temporary, to)
+                            : dbtools::renameNoReplace(photo.temporary, to);
+        if (!step.placed)
+            throw DataError(QStringLiteral("Cannot write \"%1\": %2").arg(to, systemText()));
+    }
+
+    // The moves are final; the photos set aside go with the temporary folder.
+    void keep() { m_kept = true; }
+
+private:
+    struct Step {
+        QString to;
+        QString aside;  // where the earlier photo waits, if there was one
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    void undo(const Step& step) {
+        if (step.setAside) {
+            // This also replaces the restored photo, if it had arrived. An earlier photo that
+            // cannot go back must not be deleted with the temporary folder.
+            if (!renameReplacing(step.aside, step.to)) m_folder->setAutoRemove(false);
+        } else if (step.placed) {
+            QFile::remove(step.to);
+        }
+    }
+
+    QTemporaryDir* m_folder;
+    std::vector<Step> m_steps;
+    std::vector<QString> m_madeFolders;
+    bool m_kept = false;
+};
+
 }  // namespace
 
-// All archive, database and photo checks run before anything in place is touched. Only then is the
-// database renamed in, and after that the photos are moved.
+// All archive, database and photo checks run before anything in place is touched. Only then are
+// the photos moved, and the database is renamed in last; if either fails, the photos are put back.
 RestoreSummary restoreDatabase(const QString& archivePath, const QString& database,
                                const QString& programDir, bool force) {
     dbtools::requireFile(archivePath);
@@ -437,13 +508,34 @@
                 : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         restored.setPermissions(permissions);
         std::unique_ptr<OldDatabase> old;
-        // The lock object lives until the end of this block, so it is held across the rename and
-        // released just after it.
+        // The lock object lives until the end of this block, so it is held across all the renames
+        // and released just after them. A database in use is refused here, before a photo moves.
         if (force) old = std::make_unique<OldDatabase>(database);
+
+        // Until keep() below, any exception takes the photos back.
+        PlacedPhotos placed(extracted.photoFolder.get());
+        // Photo folders are created only when at least one photo actually moves.
+        if (!moves.empty()) {
+            if (students.isEmpty()) students = placed.madeFolder(programDir, studentFolderName());
+            if (teachers.isEmpty()) teachers = placed.madeFolder(students, teacherFolderName());
+        }
+        for (const ExtractedPhoto* photo : moves) {
+            const QString to = QDir(photo->teacher ? teachers : students).filePath(photo->fileName);
+            // Restored photos get owner read-write and read for all others.
+            QFile::setPermissions(photo->temporary, QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ReadGroup | QFile::ReadOther);
+            placed.place(*photo, to, force);
+            // photos counts the photos moved, while photosUnchanged counts those left in place as
+            // identical.
+            ++summary.photos;
+        }
+
         const bool renamed = force ? renameReplacing(restored.fileName(), database)
                                    : dbtools::renameNoReplace(restored.fileName(), database);
         if (!renamed)
             throw DataError(QStringLiteral("Cannot write \"%1\": %2").arg(database, systemText()));
+        // The restored database is in place, so its photos stay, whatever the sync below does.
+        placed.keep();
         // The file now lives under the database's name; this keeps the temporary-file destructor
         // from removing anything by its old name.
         restored.setAutoRemove(false);
@@ -451,24 +543,6 @@
         syncFolder(target.absolutePath());
     }
 
-    // Photo folders are created only when at least one photo actually moves.
-    if (!moves.empty()) {
-        if (students.isEmpty()) students = madeChildFolder(programDir, studentFolderName());
-        if (teachers.isEmpty()) teachers = madeChildFolder(students, teacherFolderName());
-    }
-    for (const ExtractedPhoto* photo : moves) {
-        const QString to = QDir(photo->teacher ? teachers : students).filePath(photo->fileName);
-        // Restored photos get owner read-write and read for all others.
-        QFile::setPermissions(photo->temporary, QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ReadGroup | QFile::ReadOther);
-        const bool moved = force ? renameReplacing(photo->temporary, to)
-                                 : dbtools::renameNoReplace(photo->temporary, to);
-        if (!moved)
-            throw DataError(QStringLiteral("Cannot write \"%1\": %2").arg(to, systemText()));
-        // photos counts the photos moved, while photosUnchanged counts those left in place as
-        // identical.
-        ++summary.photos;
-    }
     return summary;
 }
 
